The renderer tests check which cells a terminal shows, but hardly look at the cursor. The emulated terminal accepts a cursor shape sequence and forgets it, and the random run draws with the cursor hidden. A renderer that left the entry cursor on the wrong cell, or in the wrong shape, after redrawing text could pass that run.

Have the emulated terminal remember the shape, and check visibility, position and shape against the model in the random run, after the size notice, during entry edits and while prompts scroll. Leaving from an entry should restore the default shape.

The emulated terminal has a `cursor_visible` flag, but its branch for a final `q` is empty, and the comment below it says that no shape is kept. The renderer can therefore send an underline where a block is wanted, and no test that works through the emulator can tell. The same branch looks only at the final byte, so any parameters in front of the `q` are accepted.

The random run has a related gap. It calls `render()` without a shape, and I take the fixture's default to be the hidden cursor, since that is what the header describes as the state outside an entry. After each draw it calls only `expect_terminal_shows_model`, which is about cells. So the run that mixes the most kinds of change probably never asks for a shown cursor, and it makes no check of where the cursor ends up.

This matters because a shown cursor is harder to get right than a hidden one. Drawing cells moves the terminal cursor, so after the last changed cell the renderer has to bring it back to the model's position. While the cursor is hidden, a wrong final position does no harm. During an entry, it puts the user's cursor on the wrong character.

I could pin all this with expected byte strings, as some tests in this file do. That suits a few short updates, but it fixes the choice of sequences as well as the result. For scrolled prompts and random steps I only care about the final state, and the emulator is the natural place to hold it. So I give it an `int shape` that starts at 0, the terminal's default, and compare state afterwards.

The `q` branch then stores its first parameter. For `"\x1b[3 q"` the parameters are `"3 "` and the final byte is `q`. Today that enters the empty branch and leaves no trace; with the change, `shape` becomes 3. I also require the parameters to end in a blank, because that blank is what makes the sequence a cursor shape. A sequence such as `"\x1b[3q"`, which passes silently now, falls through to `ADD_FAILURE`. The comment there has to change with it.

The comparison belongs in a helper beside the one for cells, `expect_terminal_shows_cursor`. It asserts that visibility matches the requested shape and stops there for a hidden cursor, because the header promises nothing about where a hidden cursor stands. For a shown one it compares row, column and shape number. The header calls the overwrite shape an underline and the insert shape a block, which are 3 and 1 in their blinking forms. The helper uses assertions that return at once, so one fault gives one message.

The pending column needs care. The model's `cursor_column` can be 81, which is no cell of the screen. On an 80-column terminal the cursor then has to stand on column 80, so the helper compares with the smaller of `cursor_column` and `screen_columns`. With the model at row 3 and column 81, it expects row 3 and column 80.

In the random run I do not want to claim more than the renderer's contract says. The header states that drawing is clipped to the terminal size, but not where a shown cursor goes when the model's cursor lies outside that size, nor where the pending column appears on a terminal wider than 80. I therefore ask for a shown cursor only when the model's cursor has a cell of its own on the terminal, and for a hidden one otherwise. `cursor_has_own_cell` makes that decision. On the 10 x 30 terminal, a model cursor at row 13 and column 45 means a hidden draw.

The shape for a draw comes from `step % 3`, not from the random generator. An extra call to `random()` would shift every later step, and the sequence of texts, clears and moves would become a different one. With the step number, step 7 gives index 1, which is `overwrite`, and the generator is used as it is today. The draws themselves fall on random steps, so all three shapes should come up in varied order, including the changes between hidden and shown. The existing `HasFatalFailure` check comes after both helpers, so a cursor failure ends the run as a cell failure does.

Random steps do not replace a few deliberate cases. The first one moves the cursor without touching any cell, through corners and the middle of a 25 x 80 terminal, in both shown shapes. After each draw it renders once more and expects an empty string, because the header says that nothing is appended when the terminal is up to date. The same test ends with a character put in column 80, which covers the pending column where its place is known.

The second case is an edit in the middle of an entry. The text `Samples? 1234` has its digits in columns 10 to 13. Inserting a 9 in front of them means that `91234` is written from column 10 to 14, and the model's cursor then goes to column 11. The last glyph leaves the terminal cursor on column 15, so the update is right only if it also returns to 11. After that the cursor is hidden, moved to row 6 and column 3, and shown again in the same shape, which catches a renderer that remembers the shape but not the move.

Leaving while an entry is open is the third case. The header promises the default cursor shape, autowrap on, and a visible cursor at column 1 below the last row in use. With text on row 1 alone, that is row 2. A shape of 0 means something here because the test has first confirmed that the insert shape was in force. Without that, the starting value of `shape` would satisfy the check by itself.

The fourth case is a series of prompts that scrolls. Each prompt is drawn with the underline cursor behind it, and then the line ends. The window scrolls from row 24, so the first 23 of 40 line ends only move down and the other 17 scroll, which the test confirms through `scroll_count`. This matters because the emulator sends the cursor home when a scroll region is set, so a renderer that relied on its old position afterwards would fail here.

The size notice test already draws with `cursor_shape::overwrite` and then checks that the cursor is visible. I put the new helper in place of that single check. It still asserts visibility, and adds that the cursor is back at the model's position with the underline shape. The notice hides the cursor and replaces the screen, so all three have to be restored there. No production code needs to change for any of this: the checks rest on the header's description and on sequences that the renderer already sends.

@@ -44,6 +44,8 @@
     // Starts on, so put fails unless the renderer turns it off before its first glyph.
     bool autowrap = true;
     bool cursor_visible = true;
+    // The number of the last cursor shape sequence, 3 after "\x1b[3 q"; 0 is the default shape.
+    int shape = 0;
     std::string sgr = "0";
 
     emulated_terminal(int r, int c)
@@ -101,10 +103,11 @@
             autowrap = final == 'h';
         } else if ((final == 'l' || final == 'h') && params == "?25") {
             cursor_visible = final == 'h';
-        } else if (final == 'q') {
+        } else if (final == 'q' && !params.empty() && params.back() == ' ') {
+            // The blank belongs to the sequence: a q without it does not set the cursor shape.
+            shape = number(0, 0);
         } else {
-            // The q of a cursor shape is accepted above without effect, since no shape is kept. A
-            // J with a parameter other than 2 ends up here.
+            // A J with a parameter other than 2 and a q without its blank end up here.
             ADD_FAILURE() << "unexpected sequence " << params << final;
         }
     }
@@ -213,6 +216,25 @@
     }
 }
 
+// Whether the model's cursor stands on a cell that the terminal has too. That is false outside a
+// small terminal and in the pending column, which is no cell of the screen.
+bool cursor_has_own_cell(const emulated_terminal& terminal) {
+    return screen.cursor_row <= terminal.rows &&
+           screen.cursor_column <= std::min(terminal.columns, screen_columns);
+}
+
+// Compares the terminal's cursor with the model's and with the shape asked for. A hidden cursor
+// may stand anywhere, so its position and shape are not looked at. The pending column is expected
+// to show on column 80.
+void expect_terminal_shows_cursor(const emulated_terminal& terminal, cursor_shape shape) {
+    ASSERT_EQ(terminal.cursor_visible, shape != cursor_shape::hidden);
+    if (shape == cursor_shape::hidden) return;
+    ASSERT_EQ(terminal.row, screen.cursor_row);
+    ASSERT_EQ(terminal.column, std::min(screen.cursor_column, screen_columns));
+    // A blinking block is 1 and a blinking underline 3.
+    ASSERT_EQ(terminal.shape, shape == cursor_shape::insert ? 1 : 3);
+}
+
 class TerminalRenderTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_screen(); }
@@ -274,10 +296,17 @@
             // Drawing after about one step in four makes an update cover several changes, such as
             // text and scrolls together.
             if (random() % 4 == 0) {
-                terminal.feed(render());
+                // The step number picks the shape, so that the random steps do not depend on it. A
+                // cursor without a cell of its own on this terminal is drawn hidden.
+                constexpr cursor_shape shapes[] = {cursor_shape::hidden, cursor_shape::overwrite,
+                                                   cursor_shape::insert};
+                const cursor_shape shape =
+                    cursor_has_own_cell(terminal) ? shapes[step % 3] : cursor_shape::hidden;
+                terminal.feed(render(shape));
                 SCOPED_TRACE("step " + std::to_string(step) + " size " + std::to_string(s.rows) +
                              "x" + std::to_string(s.columns));
                 expect_terminal_shows_model(terminal, s.utf8);
+                expect_terminal_shows_cursor(terminal, shape);
                 // An ASSERT in a helper returns from that helper alone; without this check one
                 // wrong cell could be reported again at the following draws.
                 if (HasFatalFailure()) return;
@@ -338,6 +367,71 @@
     EXPECT_EQ(render(cursor_shape::overwrite), "\x1b[3;80Ha\x1b[3 q\x1b[?25h");
     EXPECT_EQ(render(cursor_shape::insert), "\x1b[1 q\x1b[?25h");
     EXPECT_EQ(render(cursor_shape::hidden), "\x1b[?25l");
+}
+
+TEST_F(TerminalRenderTest, EntryCursorFollowsTheModelWhenNoCellChanges) {
+    struct place {
+        int row;
+        int column;
+    };
+    forget_terminal_view(view, 25, 80, true);
+    emulated_terminal terminal(25, 80);
+    for (const cursor_shape shape : {cursor_shape::overwrite, cursor_shape::insert}) {
+        for (const place p :
+             {place{1, 1}, place{1, 80}, place{13, 40}, place{25, 80}, place{25, 1}}) {
+            SCOPED_TRACE("row " + std::to_string(p.row) + " column " + std::to_string(p.column));
+            move_cursor(p.row, p.column);
+            terminal.feed(render(shape));
+            expect_terminal_shows_cursor(terminal, shape);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(render(shape), "");  // the cursor is in place, nothing sent
+        }
+    }
+    move_cursor(3, 80);
+    screen_put_character('a');
+    ASSERT_EQ(screen.cursor_column, pending_column);
+    terminal.feed(render(cursor_shape::insert));
+    expect_terminal_shows_model(terminal, true);
+    expect_terminal_shows_cursor(terminal, cursor_shape::insert);
+}
+
+TEST_F(TerminalRenderTest, EntryCursorReturnsFromTheTextDrawnBehindIt) {
+    forget_terminal_view(view, 25, 80, true);
+    emulated_terminal terminal(25, 80);
+    screen_write_at_cursor("Samples? 1234");
+    terminal.feed(render(cursor_shape::insert));
+    expect_terminal_shows_cursor(terminal, cursor_shape::insert);
+    // A 9 inserted before the digits changes columns 10 to 14, while the cursor belongs on 11.
+    move_cursor(1, 10);
+    screen_write_at_cursor("91234");
+    move_cursor(1, 11);
+    terminal.feed(render(cursor_shape::insert));
+    expect_terminal_shows_model(terminal, true);
+    expect_terminal_shows_cursor(terminal, cursor_shape::insert);
+    // Moved while hidden, then shown again in the shape it had before.
+    terminal.feed(render(cursor_shape::hidden));
+    expect_terminal_shows_cursor(terminal, cursor_shape::hidden);
+    move_cursor(6, 3);
+    terminal.feed(render(cursor_shape::hidden));
+    terminal.feed(render(cursor_shape::insert));
+    expect_terminal_shows_cursor(terminal, cursor_shape::insert);
+}
+
+TEST_F(TerminalRenderTest, LeavingFromAnEntryRestoresTheDefaultShape) {
+    forget_terminal_view(view, 25, 80, true);
+    emulated_terminal terminal(25, 80);
+    screen_write_at_cursor("Samples? ");
+    terminal.feed(render(cursor_shape::insert));
+    // Shows that the shape was set, since a fresh emulator has the default shape as well.
+    expect_terminal_shows_cursor(terminal, cursor_shape::insert);
+    leave_text leave{};
+    render_leave(screen, view, leave);
+    terminal.feed(leave.view());
+    EXPECT_EQ(terminal.shape, 0);
+    EXPECT_TRUE(terminal.autowrap);
+    EXPECT_TRUE(terminal.cursor_visible);
+    EXPECT_EQ(terminal.row, 2);
+    EXPECT_EQ(terminal.column, 1);
 }
 
 TEST_F(TerminalRenderTest, LeavingPutsTheCursorBelowTheLastRowInUse) {
@@ -411,7 +505,7 @@
         // no text and leave the notice standing.
         terminal.feed(render(cursor_shape::overwrite));
         expect_terminal_shows_model(terminal, true);
-        EXPECT_TRUE(terminal.cursor_visible);
+        expect_terminal_shows_cursor(terminal, cursor_shape::overwrite);
     }
 }
 
@@ -475,6 +569,23 @@
     std::printf("first draw %zu bytes, next report %zu bytes\n", first.size(), next.size());
 }
 
+// Prompts that wait for an entry: the cursor stands behind each one, also after a scroll.
+TEST_F(TerminalRenderTest, EntryCursorStaysBehindPromptsThatScroll) {
+    forget_terminal_view(view, 25, 80, true);
+    emulated_terminal terminal(25, 80);
+    for (int line = 1; line <= 40; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        screen_write_item("Mean of X " + std::to_string(line) + "? ");
+        terminal.feed(render(cursor_shape::overwrite));
+        expect_terminal_shows_model(terminal, true);
+        expect_terminal_shows_cursor(terminal, cursor_shape::overwrite);
+        if (HasFatalFailure()) return;
+        screen_line_end();
+    }
+    // The first 23 line ends lead down to row 24, the other 17 scroll.
+    EXPECT_EQ(screen.scroll_count, 17u);
+}
+
 // A dialogue drawn line by line at the bottom of the window: each line costs a scroll and a
 // row, not the whole window.
 TEST_F(TerminalRenderTest, ScrollOfOneRowIsSentAsAScroll) {
